The plugin tests in this file change the process environment and do not put it back. After the operating-system test, LC_ALL is unset even if the machine had set it. After any plugin call made through the test helper, XDG_DATA_HOME names a temporary folder that has already been deleted, and the opener test leaves the variable changed as well. Tests that run later in the same process then depend on which tests ran before them. Each of these changes should last only as long as it is needed, and the earlier value, or its absence, should come back afterwards. Tests should check this.

The tests here touch two environment variables. ReportsLinuxFacts sets LC_ALL to fr_CA.UTF-8 so that the locale answer is predictable, then calls unsetenv. RefusesTargetsOutsideThePattern sets XDG_DATA_HOME to its own TempDir and never resets it. The helper call() changes XDG_DATA_HOME too, although its own lines do not say so: make_test_app() sets that variable to the folder it is given. Both variables belong to the whole process, so the changes outlive the code that makes them.

Calling unsetenv is not the same as restoring. Suppose the test binary starts with LC_ALL=de_DE.UTF-8. With the present lines the variable becomes fr_CA.UTF-8, the locale check passes, and then LC_ALL is gone for the rest of the process. A later test that reads the locale gets an answer based on other variables, and that answer differs from the one it gets when it runs alone. With the new lines, LC_ALL is de_DE.UTF-8 again when the test body ends. If it was unset at the start, it is unset at the end, which matches what happens now.

The data folder case is worse, because the leftover value is wrong and not just missing. In call(), the TempDir is a local variable, so its destructor deletes the folder when the helper returns, while XDG_DATA_HOME still names it. The opener test shows the effect inside a single test. If its own folder is /tmp/a and the helper's folder is /tmp/b, XDG_DATA_HOME is /tmp/a before the first call and /tmp/b after it, and /tmp/b no longer exists. With the new lines the variable is /tmp/a again after every call.

I want a small class whose constructor remembers the current value and sets the new one, and whose destructor restores the old state. The alternative that the present code suggests is to write the matching setenv or unsetenv by hand at the end of each test. That is easy to get wrong, as the LC_ALL case shows, and it does not run on an early return. The opener test has ASSERT_TRUE(app) after its setenv, and a failing ASSERT returns from the test body at once. A destructor runs on that path as well.

The old value has to be an optional string and not a plain one. getenv returns a null pointer for a variable that is not set, and the destructor must then call unsetenv instead of setting some value. The value must also be copied into a std::string when the object is built. The pointer from getenv refers to the environment's own storage, which a later setenv may change. Copying the object would restore the same variable twice, so I delete its copy operations.

Declaration order matters in both places that use a TempDir. The environment object has to be declared after the folder, because locals are destroyed in reverse order. XDG_DATA_HOME is then restored first and the folder is removed second, so the variable does not name a deleted folder in between. In call() the object must also come before make_test_app(), since it has to read the caller's value before that function overwrites it. The application is declared later still, so the helper's own reference to it is released while the variable still holds the temporary folder. The application resolves its paths once, when it is built, so restoring the variable afterwards does not redirect it.

Making make_test_app() restore the variable itself is tempting, but it is shared test support and returns an application to tests that probably rely on the variable staying set while they run. The helper in this file knows exactly when its call is over, so it is the right place. Other tests that use make_test_app() directly still leave the variable changed, and that is a separate question.

In ReportsLinuxFacts the French locale now lasts until the end of the test body, so the check that hostname is an unknown command also runs with LC_ALL set. That check is about a command name and should not depend on the locale. A nested block just to end the setting two statements earlier is not worth the extra indentation.

Two things need pinning down. The first is the class itself: nested settings of one variable give outer, then inner, then outer again, and finally no variable at all. I use a variable name that serves only this test and unset it first, so the result does not depend on the machine. The second is the use inside call(). At the end of the opener test, XDG_DATA_HOME must still equal that test's own folder. With the present lines this comparison fails, because the last call leaves its own deleted folder there. EXPECT_STREQ also copes with a null pointer, so a missing variable shows up as an ordinary failure.

The existing expectations stay as they are: fr-CA for the locale, and the refusal texts for the opener targets. The class uses getenv, std::optional and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // from the dialog queue, and the opener's refusals.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/dialog_queue.hpp"
 #include "shell/plugins.hpp"
@@ -14,9 +18,34 @@
 using namespace orlo::shell;
 using orlo::testing::RecordedReply;
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Calls `command` of `plugin` directly and returns (ok, value).
 std::pair<bool, json> call(Plugin& plugin, const std::string& command, json args = json::object()) {
   orlo::testing::TempDir dir;
+  // make_test_app() points XDG_DATA_HOME at `dir`, which goes when this function returns. Declared
+  // after `dir`, so that the caller's value is back before the folder is removed.
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   auto app = orlo::testing::make_test_app(dir);
   auto rec = std::make_shared<RecordedReply>();
   auto inv = orlo::testing::make_invocation("plugin:" + plugin.name() + "|" + command, std::move(args), rec, app);
@@ -26,6 +55,21 @@
   EXPECT_TRUE(rec->wait());
   // A reply that was never recorded counts as a failure.
   return {rec->ok.value_or(false), rec->value};
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
 }
 
 TEST(PluginOs, ReportsLinuxFacts) {
@@ -47,12 +91,12 @@
     EXPECT_TRUE(ok) << c.command;
     EXPECT_EQ(value, c.expected) << c.command;
   }
-  ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
+  // Holds to the end of the test; the machine's own LC_ALL, if any, is back after it.
+  ScopedEnv lc_all("LC_ALL", "fr_CA.UTF-8");
   // The POSIX name fr_CA.UTF-8 becomes the language tag fr-CA: the encoding is dropped and the
   // underscore turns into a hyphen. LC_ALL overrides the other locale variables, so the machine's
   // own settings do not matter.
   EXPECT_EQ(call(*os, "locale").second, "fr-CA");
-  ::unsetenv("LC_ALL");
   orlo::shell::Invocation unused;
   EXPECT_FALSE(os->handle("hostname", unused));
 }
@@ -72,7 +116,7 @@
 
 TEST(PluginShell, RefusesTargetsOutsideThePattern) {
   orlo::testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   AppContext ctx;
   ctx.plugin_settings["shell"] = {{"open", true}};
   auto app = AppBuilder().plugin(shell_plugin()).build(std::move(ctx));
@@ -86,6 +130,8 @@
   // A call without a path is answered with a refusal too, not left waiting.
   auto [ok, value] = call(*shell, "open", json::object());
   EXPECT_FALSE(ok);
+  // Each call() used a data folder of its own; this test's folder is in force again after them.
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dir.path().c_str());
 }
 
 TEST(PluginNotification, PermissionIsAlwaysGranted) {
